The section list of an analysed trace shows ghosts only past the fibre's end. A ghost on the fibre before the end is silently counted as plain fibre, and its points inflate the noise given for that stretch. When the trace has no end, ghosts after the last event are missing too, on the fibre and in the floor alike. Such ghosts should appear as ghost sections where they lie, with the fibre or floor carrying on around them and the fibre's noise measured without them. Traces whose ghosts all lie past the end should keep their present sections.

The sections are built from the events and from `past`, which holds the ghosts in `past.ghosts`. Only `afterEnd` reads that vector, and `sectionsOf` calls it only on reaching an event with `e.end` set. Before that, each stretch up to an event becomes one `fibreSection` from `from` to `e.at`, and no ghost is consulted. When no event is an end, the code after the loop pushes one fibre section up to `stop` and one floor section to the last point, again without looking at the ghosts.

A ghost is a reflection with no loss across it, so it can perfectly well stand on live backscatter. As I understand the program, ghosts are taken out of the event list and only their positions are kept. A ghost on the fibre is therefore probably reported nowhere: it is no longer an event, and the sections call its points fibre.

The second effect is on the numbers. `fibreSection` computes `residual` over all the points in `[from, to)` and stores the larger of it and `noiseAt` as `noiseDb`. A ghost stands above the line, so its points go straight into that spread. The fibre then looks noisier than it is, and nothing in the list tells the reader why.

Take 1 m spacing, an origin of 0, a fibre stretch from point 1000 to an event at 9000, and a ghost at 4000 whose `deadZone(t, true)` is 120 points. Today the list has one fibre section from 1000 to 9000 m. If the ghost lifts its 120 points by about 0.5 dB over a noise of 0.01 dB, and the residual is a root mean square, the spread comes to about 0.06 dB. With the new code the list has fibre from 1000 to 4000, a ghost from 4000 to 4120 and fibre from 4120 to 9000, and both fibre pieces show a spread near 0.01 dB.

For a trace without an end, take `from` at 10000, `stop` at 20000, 25000 points and a ghost at 22000 with the same dead zone. Today that gives fibre from 10000 to 20000 and floor from 20000 to 25000. The new code gives the same fibre, then floor to 22000, a ghost to 22120, and floor to 25000.

The walk that `afterEnd` already does is the right one: skip ghosts outside the stretch, emit what lies before the ghost, emit the ghost for its dead zone, and carry on. The only thing that differs between stretches is what surrounds the ghosts. I therefore move the walk into `aroundGhosts`, which takes the bounds and a callable that adds the sections between ghosts. Writing a second and third copy of the loop in `sectionsOf` would be shorter to think about, but three copies of the same boundary arithmetic would drift apart. Cutting finished sections afterwards is worse, because their metres, levels and noise would all have to be recomputed.

The result past an end must not move. There the callable adds tail from `from` to `min(tailTo, to)` and floor from `max(from, tailTo)` to `to`, which is what the old loop body did before each ghost. For the last piece `to` is `n`, and since `tailTo` is clamped to at most `n`, this gives the remaining tail and then the floor, as the old code after the loop did. `add` ignores empty ranges, so the old `at < tailTo` test is not needed.

For the trace without an end I use one walk from `from` to the last point instead of one for the fibre and one for the floor. A ghost can straddle `stop`. Two walks would clip it there and call the rest of it floor, whereas one walk keeps it whole. With the ghost at 19950 in the second example, the list has fibre to 19950, a ghost to 20070 and floor from there. If `stop` lies before `from`, the fibre part is empty and the floor starts at `from`, as it does now.

Both pieces of a cut fibre section keep the same line, `e.before` or `last`, so their attenuation is identical and only the start and end levels and the noise follow the new bounds. I do not refit, because the line belongs to the event's measurement. A ghost that begins before the stretch starts is still skipped, the same rule `afterEnd` applies today. Like the old loop, the walk relies on the ghosts within a stretch being in ascending order, which they probably are, since they come from the events.

The command-line listing and the JSON output already name each section by its kind, including ghosts, so they need no change; they simply receive more entries. A test should pin a ghost between two fibre sections with equal attenuation and touching bounds, and a noise that matches the same trace without the ghost. It should also cover a ghost in the floor of a trace without an end, one across `stop`, and an unchanged list for ghosts past the end.

@@ -88,8 +88,9 @@
     s.attenuationDbKm = -line.slope / t.spacing * 1000;
     s.startLevelDb = line.at(double(from));
     s.endLevelDb = line.at(double(to));
-    // The points' spread about the line, never less than the noise the analysis estimated
-    // there (a level stored to a thousandth of a dB is known no better than that).
+    // The points' spread about the line (the caller leaves a ghost's points out: they stand
+    // above it), never less than the noise the analysis estimated there (a level stored to a
+    // thousandth of a dB is known no better than that).
     const double residual = to > from + 2 ? t.fits.residual(from, to, line) : 0;
     s.noiseDb = std::max(residual, t.noiseAt(from + (to - from) / 2));
     return s;
@@ -107,25 +108,44 @@
     sections.push_back(s);
 }
 
+void addFibre(
+    std::vector<Section> &sections, const TraceData &t, size_t from, size_t to, const Line &line)
+{
+    if (to > from)
+        sections.push_back(fibreSection(t, from, to, line));
+}
+
+// The points [from, to), cut at the ghosts that begin in them: each ghost is a section of its
+// own, and `between` adds what lies before, between and after them.
+template<typename Between>
+void aroundGhosts(const TraceData &t,
+                  const PastEnd &past,
+                  size_t from,
+                  size_t to,
+                  std::vector<Section> &s,
+                  Between between)
+{
+    size_t at = from;
+    for (const size_t g : past.ghosts) {
+        if (g < at || g >= to)
+            continue;
+        between(at, g);
+        at = std::min(to, g + deadZone(t, true));
+        add(s, SectionKind::Ghost, t, g, at);
+    }
+    between(at, to);
+}
+
 // Past the end: the receiver's tail with its ghosts, then the floor.
 void afterEnd(const TraceData &t, const Measured &end, const PastEnd &past, std::vector<Section> &s)
 {
     const size_t n = t.y.size();
-    size_t at = std::min(n, end.at + deadZone(t, end.peaked));
+    const size_t at = std::min(n, end.at + deadZone(t, end.peaked));
     const size_t tailTo = std::clamp(past.tailTo, at, n);
-    for (const size_t g : past.ghosts) {
-        if (g < at || g >= n)
-            continue;
-        add(s, SectionKind::Tail, t, at, std::min(tailTo, g));
-        add(s, SectionKind::Floor, t, std::max(at, tailTo), g);
-        at = std::min(n, g + deadZone(t, true));
-        add(s, SectionKind::Ghost, t, g, at);
-    }
-    if (at < tailTo) {
-        add(s, SectionKind::Tail, t, at, tailTo);
-        at = tailTo;
-    }
-    add(s, SectionKind::Floor, t, at, n);
+    aroundGhosts(t, past, at, n, s, [&](size_t from, size_t to) {
+        add(s, SectionKind::Tail, t, from, std::min(tailTo, to));
+        add(s, SectionKind::Floor, t, std::max(from, tailTo), to);
+    });
 }
 
 std::vector<Section>
@@ -137,8 +157,9 @@
     add(s, SectionKind::Launch, t, t.panel, first);
     size_t from = first;
     for (const Measured &e : events) {
-        if (e.at > from)
-            s.push_back(fibreSection(t, from, e.at, e.before));
+        aroundGhosts(t, past, from, e.at, s, [&](size_t a, size_t b) {
+            addFibre(s, t, a, b, e.before);
+        });
         if (e.end) {
             afterEnd(t, e, past, s);
             return s;
@@ -147,9 +168,11 @@
     }
     const Line last = events.empty() ? t.fits.line(first, end) : events.back().after;
     const size_t stop = std::min(end, t.floorAt);
-    if (stop > from)
-        s.push_back(fibreSection(t, from, stop, last));
-    add(s, SectionKind::Floor, t, std::max(from, stop), t.y.size());
+    // One walk over both the fibre and the floor: a ghost may lie across where they meet.
+    aroundGhosts(t, past, from, t.y.size(), s, [&](size_t a, size_t b) {
+        addFibre(s, t, a, std::min(b, stop), last);
+        add(s, SectionKind::Floor, t, std::max(a, stop), b);
+    });
     return s;
 }
 
